The sign-in deadline test says that a game connection which has not signed in is closed "whatever it sent", but it tries only silence, a refused login and one complete command. Also cover a connection that leaves a command unfinished and one that keeps sending commands without signing in. Without these, a deadline that incoming traffic postpones or replaces would pass unnoticed.

The test starts the world with a sign-in time of 1 s and opens three connections that never sign in: `silent`, `refused` and `asking`. Each must be closed before `end`, and no sooner than 1000 ms after `opened`. All three go quiet early, since the busiest of them sends one whole frame and then waits. The comment's "whatever it sent" therefore claims more than the cases show.

Two kinds of traffic are missing. An unfinished frame matters because the game server has a separate limit for it: `Bounds::stuck` defaults to 60 s, while `signIn` is the one that should apply here. Repeated commands matter because a deadline counted from the last command looks the same as one counted from the opening when only one command is sent. With `asking`, such a faulty server would still close about 1 s after the single "1 GetRanks", and the present test would pass. If a command arrives roughly every 100 ms, that server would never reach its deadline, and the test would fail at the fault wait.

For the unfinished frame, the test needs to write bytes that are not a whole command, and `Line::send` always frames and sends a complete one. I split its write into `sendBytes`, which `send` calls with the framed line, so existing uses of `send` put the same bytes on the wire. The new connection sends the frame of "1 GetRanks" without its last byte. Cutting a real frame is better than writing a header by hand, because the declared length stays correct and only the end is missing. This connection fits the existing table of cases and needs no loop of its own. It sends its bytes as soon as it is opened, so the wait for the refused login does not delay it.

The repeating sender cannot be a row in that table, because it has to keep writing while it waits. I give it a separate loop that calls `endedBy` with a deadline 100 ms ahead and sends another command if the connection is still open. It runs after the table, since running it first would use up more than a second and make the table's 1000 ms lower bound meaningless. For the same reason it measures from its own start, `insisted`, and not from `opened`. A send may fail if the world closes the connection between the two calls. I ignore that result, because the next `endedBy` call is what decides whether the connection ended.

The new checks should pin down both sides of the deadline for the repeating sender: closed before the fault wait, and not before 1000 ms. A server that drops a connection for its second command would break the lower bound, and one that restarts the clock on each command would break the upper one. The final query from `alice` stays after all of this, so it also shows that a signed-in player outlasts the extra second. The test's comment has to list the two new kinds of traffic. The wait for the log line keeps its text.

@@ -101,10 +101,11 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
-    bool send(const std::string& line)
-    {
-        const std::string frame = commandFrame(line);
-        return m_fd >= 0 && ::send(m_fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    bool send(const std::string& line) { return sendBytes(commandFrame(line)); }
+    // Bytes as they stand, a whole frame or not.
+    bool sendBytes(const std::string& bytes)
+    {
+        return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     bool login(const std::string& account, const std::string& token)
     {
@@ -302,8 +303,8 @@
 
 // A game connection that has not signed in within its time (here the
 // run's 1 s) is closed, whatever it sent: nothing, a login the world
-// refused, a command; a player who signed in plays on. The log tells them
-// in a line a second.
+// refused, a command, a command cut short, one command after another; a
+// player who signed in plays on. The log tells them in a line a second.
 TEST(WorldCrowdTest, AConnectionThatDoesNotSignInIsClosedAtItsTime)
 {
     WorldProcess world(worldArgs({"--sign-in-seconds", "1"}));
@@ -317,6 +318,9 @@
     Line silent(gamePort);
     Line refused(gamePort);
     Line asking(gamePort);
+    Line halfway(gamePort);
+    const std::string whole = commandFrame("1 GetRanks");
+    ASSERT_TRUE(halfway.sendBytes(whole.substr(0, whole.size() - 1)));
     ASSERT_TRUE(refused.login("1_alice", "0123456789abcdef0123456789abcdef"));
     ASSERT_TRUE(refused.next(kLoginFrame, opened + kFaultWait)) << "the refused login was not answered";
     ASSERT_TRUE(asking.send("1 GetRanks"));
@@ -326,10 +330,23 @@
         Line& line;
     };
     for (const Case& c : {Case{"sent nothing", silent}, Case{"was refused its login", refused},
-                          Case{"sent a command", asking}}) {
+                          Case{"sent a command", asking}, Case{"sent part of a command", halfway}}) {
         EXPECT_TRUE(c.line.endedBy(end)) << "a connection that " << c.what << " was not closed";
         EXPECT_GE(msSince(opened), 1000) << "a connection that " << c.what << " was closed before its time";
     }
+    // The time runs from the connection's opening, not from its last command:
+    // one that never falls silent is closed all the same.
+    const auto insisted = Clock::now();
+    const auto insistedEnd = insisted + kFaultWait;
+    Line insisting(gamePort);
+    ASSERT_TRUE(insisting.send("1 GetRanks"));
+    bool ended = false;
+    while (!ended && Clock::now() < insistedEnd) {
+        ended = insisting.endedBy(Clock::now() + milliseconds(100));
+        if (!ended) insisting.send("1 GetRanks");
+    }
+    EXPECT_TRUE(ended) << "a connection that kept sending commands was not closed";
+    EXPECT_GE(msSince(insisted), 1000) << "a connection that kept sending commands was closed before its time";
     EXPECT_TRUE(world.waitForLine("had not signed in within 1 s")) << world.said();
     const long long query = alice.queryMs();
     EXPECT_GE(query, 0) << "the player who signed in was closed";
